When a profile restore sorts the local profile, it starts moving the user's files into the restore folder before it has read the rest of the profile. If a later entry then proves unusable, for example a link or a plain file where the upload rule expects a folder, or a folder that cannot be listed, the sort fails with some files already moved out and needing to be moved back. Such a profile should be rejected with the same message as today but with no local entry moved. Profiles that sort successfully today should give the same moves in the same order.

`preserve_local_files` does two jobs in a single loop. It checks that the local profile has the shape the upload rule expects, and it renames the entries the rule does not carry into the restore folder. Because it checks each entry just before deciding what to do with it, a problem further along is only discovered after earlier entries have already moved. The comment beside the type check says so: the sort aborts "with the moves made so far still in `preserved`".

Take a profile whose top folder lists `Crashpad` first and then `Default`, where `Default` is a symbolic link. `Crashpad` is not carried by the rule, so `move_below` renames it into the restore folder, the pair goes into `preserved`, and the step "moved" is announced. The next entry is `Default`: `folder_allowed` is true and `is_folder()` is false, so the function returns the `not_a_folder` message. The restore could never have succeeded, yet one local folder has left the profile. If the listing gives `Default` first, nothing moves, so the outcome depends on directory order.

The same happens deeper in the tree. With a real `Default` folder that contains `Preferences` and a plain file named `Local Storage`, `Preferences` can move before the conflict is found. A failing `list_entries` call in a nested folder has the same effect, because the recursion only reaches that folder after its earlier siblings have been processed. The restore code does call `rollback_preserved` on the recorded list, but that is a second series of renames that can itself fail, and a process that ends in between leaves the profile split across two folders.

The cause is the interleaving, so I separate reading from moving. A new internal function, `find_local_entries`, walks the profile with exactly the decisions the loop makes now and appends each entry that has to leave to a vector. `preserve_local_files` calls it once for the starting folder and returns its error if there is one. Only afterwards does it run over the vector and call `move_below`. For the `Crashpad` and `Default` link example, the result is the same `not_a_folder` message with nothing added to `preserved` and no "moved" step, whichever entry is listed first.

I considered leaving the loop alone and running a validation walk in front of it. That would put the rule decisions in two places, and they would have to stay in step: which folders are descended into, and which are skipped because they end in `/Local Storage` or `/IndexedDB`. It would also read every folder twice. Collecting the entries during the one walk avoids both. Undoing the moves inside `preserve_local_files` on failure is another option, but it still disturbs the profile first and duplicates what `rollback_preserved` is for.

The order of the decisions must not shift. The folder type check stays ahead of the test for files the archive carries, and both stay ahead of the test for the synced data folders, so a link named `Default/Local Storage` is still rejected rather than skipped. The `symlink_status` check on the starting folder moves into the walk as well, and since the walk recurses, each nested folder is still checked just before it is listed, as it is today.

For a valid profile the result is the same. If the top folder lists `Crashpad` and then `Default`, and `Default` holds `Preferences` and a real `Local Storage` folder, the present code makes two moves, `Crashpad` and then `Default/Preferences`, and leaves `Local Storage` in place. The walk appends those two entries in the same order, because it recurses at the same point in the loop. The second pass then records them and announces two "moved" steps. An entry collected in the walk is never an ancestor of another collected one, since a folder that is itself leaving is not descended into, so no path in the vector goes stale because of an earlier rename.

This does not make the move phase all or nothing. A rename or the creation of a parent folder can still fail halfway, and then `preserved` holds the moves that succeeded, just as now, for the caller to undo. The gap between reading an entry and renaming it also grows a little. If an entry disappears in that gap, the rename fails and its error is returned through `profile_io_error`, which is how the present code reports the same race in its shorter gap.

The signature stays as it is, and the messages come from the same helpers. The header's description still holds, since it promises a failure for a link or a non-folder and one recorded move per step. I do need to update the overview comment at the top, so that it says the entries are found before the first one moves. The comment about moves made so far goes away with the code it describes, because a type conflict no longer leaves any.

A test should build a profile with several entries that have to leave plus a link at `Default`, call the function, and expect the error, an empty `preserved`, no "moved" step and every entry still at its old path. A second case with a plain file at `Default/Local Storage` pins the nested walk. Several top-level entries matter because directory order is unspecified, and a single one could pass by luck. A successful case should check that the recorded pairs match what actually moved.

@@ -1,8 +1,9 @@
 /*
  * Sorts an unpacked restore folder against the live profile using the upload rule (upload_allowed,
  * upload_allows_all_below). filter_restore_tree deletes from the restore folder what the rule does
- * not allow, and preserve_local_files moves each local entry the rule does not carry into it,
- * recording every move. rollback_preserved undoes those moves from the record, while
+ * not allow, and preserve_local_files finds every local entry the rule does not carry before it
+ * moves the first of them into that folder, recording every move. rollback_preserved undoes those
+ * moves from the record, while
  * return_local_files finds the same entries again by walking the restore folder. All of them read
  * folders through list_entries and move through move_below.
  */
@@ -63,6 +64,36 @@
   return "浏览器数据路径类型冲突：预期普通目录：" + path.string();
 }
 
+// Appends to `leaving` every entry below `folder` (inside the profile `root`) that the upload rule
+// does not carry, in the order they are to be moved. It only reads, so a failure here leaves the
+// profile as it was.
+std::expected<void, std::string> find_local_entries(const fs::path& root, const fs::path& folder,
+                                                    std::vector<LocalEntry>& leaving) {
+  std::error_code error;
+  const auto status = fs::symlink_status(folder, error);
+  if (error) return std::unexpected(profile_io_error(error));
+  // The folder must be a real folder, not a link, before anything inside it is listed.
+  if (!fs::is_directory(status)) return std::unexpected(not_a_folder(folder, status));
+
+  auto entries = list_entries(root, folder);
+  if (!entries) return std::unexpected(entries.error());
+  for (auto& entry : *entries) {
+    const bool folder_allowed = upload_allowed(entry.relative, EntryKind::folder);
+    // A path the rule expects as a folder but that is a file or link fails the whole walk.
+    if (folder_allowed && !entry.is_folder()) return std::unexpected(not_a_folder(entry.path, entry.status));
+    // Files the archive carries are replaced by the swap, so they stay.
+    if (upload_allowed(entry.relative, EntryKind::file)) continue;
+    if (folder_allowed) {
+      // The synced data folders stay whole with the replaced profile.
+      if (entry.relative.ends_with("/Local Storage") || entry.relative.ends_with("/IndexedDB")) continue;
+      if (auto found = find_local_entries(root, entry.path, leaving); !found) return found;
+      continue;
+    }
+    leaving.push_back(std::move(entry));
+  }
+  return {};
+}
+
 // Moves `entry` to the same relative path below `into`; answers where it went.
 std::expected<fs::path, std::string> move_below(const LocalEntry& entry, const fs::path& into) {
   const auto target = into / entry.relative;
@@ -103,30 +134,14 @@
   return {};
 }
 
+// The whole walk comes before the first rename, so a profile that cannot be sorted is refused with
+// nothing moved. Only a failed move can leave earlier moves behind, and those are in `preserved`.
 std::expected<void, std::string> preserve_local_files(const fs::path& root, const fs::path& folder,
                                                       const fs::path& restore, PreservedList& preserved,
                                                       const RestoreSteps& steps) {
-  std::error_code error;
-  const auto status = fs::symlink_status(folder, error);
-  if (error) return std::unexpected(profile_io_error(error));
-  // The starting folder must be a real folder, not a link, before anything inside it moves.
-  if (!fs::is_directory(status)) return std::unexpected(not_a_folder(folder, status));
-
-  auto entries = list_entries(root, folder);
-  if (!entries) return std::unexpected(entries.error());
-  for (const auto& entry : *entries) {
-    const bool folder_allowed = upload_allowed(entry.relative, EntryKind::folder);
-    // A path the rule expects as a folder but that is a file or link aborts the sort, with the
-    // moves made so far still in `preserved`.
-    if (folder_allowed && !entry.is_folder()) return std::unexpected(not_a_folder(entry.path, entry.status));
-    // Files the archive carries are replaced by the swap, so they stay.
-    if (upload_allowed(entry.relative, EntryKind::file)) continue;
-    if (folder_allowed) {
-      // The synced data folders stay whole with the replaced profile.
-      if (entry.relative.ends_with("/Local Storage") || entry.relative.ends_with("/IndexedDB")) continue;
-      if (auto kept = preserve_local_files(root, entry.path, restore, preserved, steps); !kept) return kept;
-      continue;
-    }
+  std::vector<LocalEntry> leaving;
+  if (auto found = find_local_entries(root, folder, leaving); !found) return found;
+  for (const auto& entry : leaving) {
     auto moved = move_below(entry, restore);
     if (!moved) return std::unexpected(moved.error());
     // Recorded only after the rename succeeds, so rollback_preserved undoes exactly the moves that
